The `messageBox` tests pin only part of what each outcome looks like from outside. They do not show that a button other than OK reaches the caller, or that an error left pending is ignored when the box was answered. When the system's box fails or throws, nothing checks that it was asked for once with the caller's texts and style. After a throw, only the source in `g_structError` is checked. Please cover these points, so that a regression in any of them is noticed. The behaviour of `messageBox` itself stays as it is.

`messageBox` has three kinds of outcome: the box is answered, the box returns 0, or something throws while the box is open. The tests need to say for each of them what the caller gets back, what the service was asked to show, and what ends up in `g_structError`. At present they concentrate on whatever is most specific to each outcome, which is the fallback text after a 0 and the source name after an exception. The surrounding facts are mostly left unchecked.

The clearest omission concerns the answer. `RecordingMessageBox` starts with `button` set to `buttonOk`, and the two fallback tests set it to 0. The suite therefore never tells a function that returns the service's button from one that returns `buttonOk` whenever the button is not 0. The callers' styles are meant for one OK button today, but the declared contract of `messageBox` is to answer the button, so the test should hold it to that.

The second omission is a pending error. The service's `lastError` is meaningful right after a `MessageBoxExA` that answered 0. A stale error code on the thread is perfectly normal when a call succeeds, so `messageBox` must not take one for a failure. The fallback tests fill `box.error` only together with a button of 0. An implementation that looked at the error state first and the button second would pass them, and would then show users a fallback box after a message they had already read.

I cover both with one table of cases, because they are the same rule seen from two sides: a button other than 0 is the answer, whatever else is true. The table holds `buttonOk` and 2, each once without an error and once with one. The two pending errors are a system error of 1400 with number 0, and number 429 with the source "Component". That covers both ways in which an `ErrorState` can carry an error.

Take the case with button 2, `styleError` and the pending 429. The present tests never put that combination to `messageBox`, so a wrong fallback box there goes unnoticed. With the new case the call must return 2, `box.shown` must hold one box with style 16, and `box.fallbacks` must be empty. I also use the title "日 title" in this table. The service takes its texts in the ANSI code page, so the recorded caption must be "? title", which shows that the caption is converted as well as the message.

On the fallback paths, the tests look at the return value and at `box.fallbacks`, but not at `box.shown`. A version that skipped the system's box and went straight to the fallback would return the same 0 and show the same text. I therefore want both fallback tests to require exactly one entry in `box.shown`, with the caller's title and style 64. For the known failure the message is "日 message", so the recorded text is "? message", whereas the unknown failure records plain "message".

The exception path has a different weakness. The catch clause compares the source, help file and help context of the thrown `Error`, but of the record it compares only `g_structError.strSource`. The record has five fields, and `copyError` is documented to overwrite it whole. If the number or the help file were forgotten on the way into the record, the thrown exception could still be right and the test would stay green. The remaining four fields belong next to the source check.

Checking them is not quite enough on its own. The record is thread-local and is never cleared, and the loop throws the same number, description and help values for each source. Once the first pass has filled the record, a field that the second pass fails to write would still hold the expected value. So I fill `g_structError` with unrelated values at the start of each pass: number 5, "stale" for both description and source, "stale.chm", and help context 1.

With that in place, a `messageBox` that recorded only the source would leave `lngNumber` at 5 where 438 is expected, and `strHelpFile` at "stale.chm" where "file.chm" is expected. Under the present lines the same defect passes, because the source is the only field compared. Varying the thrown values from case to case would be an alternative, but it would need a wider table, and the first pass would still depend on what earlier tests left in the record.

That test uses one box for all its cases, so the number of shown boxes has to equal the number of cases rather than 1. I compare it with `std::size(cases)` and then check every entry for "message", "title" and style 16. `RecordingMessageBox` records the box before it runs `whileShown`, so the entries are there even though each call ends in an exception. The check that no fallback box appears stays in front of this.

I write the checks out in each test instead of adding a shared helper. The tests already compare box fields one by one, and an assertion in place reports its own line when it fails. The table of buttons gets a `SCOPED_TRACE` with button and style, since those two values identify a case. I leave out a service whose `fallback` itself throws, because which error then reaches the caller still has to be checked. The opening comment should also state the rule about buttons and the single request for the system's box.

@@ -3,7 +3,9 @@
  * fallback box and can be set to return a button, report an ErrorState, or throw while shown. A
  * returned button of 0 counts as failure. It leads to a fallback error box whose wording depends
  * on whether an error was recorded. An exception thrown while the box is shown is recorded in
- * g_structError and thrown on, with no fallback box.
+ * g_structError and thrown on, with no fallback box. Any button but 0 is the answer, even while an
+ * ErrorState is pending. Whatever the outcome, the system's box is asked for once, with the caller's
+ * texts in the ANSI code page and the caller's style.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,34 @@
     EXPECT_TRUE(box.fallbacks.empty());
 }
 
+TEST(MessageBox, AnyButtonButZeroIsTheAnswer) {
+    // An error that is pending although the box was answered, be it a system error (1400) or one with
+    // a number (429), does not count as failure.
+    const struct {
+        std::int32_t button;
+        std::int32_t style;
+        ErrorState error;
+    } cases[] = {
+        {buttonOk, styleError, {}},
+        {2, styleInformation, {}},
+        {buttonOk, styleInformation, {0, "", "", "", 0, 1400}},
+        {2, styleError, {429, "d", "Component", "", 0, 0}},
+    };
+    for (const auto& [button, style, error] : cases) {
+        SCOPED_TRACE(::testing::Message() << "button " << button << ", style " << style);
+        test::RecordingMessageBox box;
+        box.button = button;
+        box.error = error;
+        EXPECT_EQ(messageBox(box, 0, "message", "日 title", style), button);
+        ASSERT_EQ(box.shown.size(), 1U);
+        EXPECT_EQ(box.shown[0].text, "message");
+        // The caption is converted to the ANSI code page like the text.
+        EXPECT_EQ(box.shown[0].caption, "? title");
+        EXPECT_EQ(box.shown[0].style, style);
+        EXPECT_TRUE(box.fallbacks.empty());
+    }
+}
+
 TEST(MessageBox, AKnownFailureIsShownWithItsNumberAndSource) {
     // In the first case the number is 0, so the sixth field (1400) is shown as the number. A
     // foreign source such as "Component" is shown as it is, while an empty source or
@@ -48,6 +78,11 @@
         box.button = 0;
         box.error = error;
         EXPECT_EQ(messageBox(box, 0, "日 message", "title", styleInformation), 0);
+        // The system's box was tried once, with the caller's style and the text in the ANSI code page.
+        ASSERT_EQ(box.shown.size(), 1U);
+        EXPECT_EQ(box.shown[0].text, "? message");
+        EXPECT_EQ(box.shown[0].caption, "title");
+        EXPECT_EQ(box.shown[0].style, 64);
         ASSERT_EQ(box.fallbacks.size(), 1U);
         EXPECT_EQ(
             box.fallbacks[0].text,
@@ -65,6 +100,11 @@
     box.button = 0;
     // No ErrorState is set, so the unreported-error text is used, under the caller's own title.
     EXPECT_EQ(messageBox(box, 0, "message", "title", styleInformation), 0);
+    // Here, too, the system's box was tried once.
+    ASSERT_EQ(box.shown.size(), 1U);
+    EXPECT_EQ(box.shown[0].text, "message");
+    EXPECT_EQ(box.shown[0].caption, "title");
+    EXPECT_EQ(box.shown[0].style, 64);
     ASSERT_EQ(box.fallbacks.size(), 1U);
     EXPECT_EQ(box.fallbacks[0].text,
               "The non-blocking messagebox returned an unreported error. The message was:\r\nmessage\r\n"
@@ -80,6 +120,9 @@
         std::string_view recorded;
     } cases[] = {{"vrnMethodEditor", "modMsgBox.messageBox"}, {"Component", "Component"}};
     for (const auto& [own, recorded] : cases) {
+        // The record is never cleared. Filled with other values before each call, it cannot pass with
+        // what an earlier failure left in it.
+        g_structError = {5, "stale", "stale", "stale.chm", 1};
         // The own source "vrnMethodEditor" is recorded as "modMsgBox.messageBox", while a foreign
         // source is kept. The same value lands in the thrown Error and in g_structError.
         box.whileShown = [source = std::string(own)] { throw Error(438, "failed", source, "file.chm", 7); };
@@ -92,11 +135,22 @@
             EXPECT_EQ(error.source(), recorded);
             EXPECT_EQ(error.helpFile(), "file.chm");
             EXPECT_EQ(error.helpContext(), 7);
+            EXPECT_EQ(g_structError.lngNumber, 438);
+            EXPECT_EQ(g_structError.strDescription, "failed");
             EXPECT_EQ(g_structError.strSource, recorded);
+            EXPECT_EQ(g_structError.strHelpFile, "file.chm");
+            EXPECT_EQ(g_structError.lngHelpContext, 7);
         }
     }
     // A thrown failure never leads to a fallback box.
     EXPECT_TRUE(box.fallbacks.empty());
+    // Nor is the system's box tried again: there is one for each case.
+    ASSERT_EQ(box.shown.size(), std::size(cases));
+    for (const auto& shown : box.shown) {
+        EXPECT_EQ(shown.text, "message");
+        EXPECT_EQ(shown.caption, "title");
+        EXPECT_EQ(shown.style, 16);
+    }
 }
 
 }  // namespace
